When the forked child in the save folder tests fails to get the folder, it stays asleep forever and nobody can kill it, because its process id is lost. A failed start should leave no process behind, so that failing runs finish promptly without stray processes.

`HoldInChild` forks a child that tries to acquire the folder, reports the result as one byte over a pipe, and then enters `for (;;) ::pause();`. It enters that loop whatever the result was. On the parent side, a report other than 1 sets `pid` to -1 and returns it, which discards the only handle on the child. The child then sleeps indefinitely, and the caller has nothing to kill or wait for. It also inherits the test's standard output, so a runner that reads this output to its end would probably stall on a run that has already failed.

There is no hot computation here worth speeding up. The real cost is this sleeping process and the waiting it can cause, so I deal with it on both sides. A child without the folder has nothing to hold, so it can leave at once, even if the test process is gone by then. I use `_exit` rather than `exit`, because the forked copy must not run the test program's exit handlers or flush buffers it copied. The parent still has to collect the child, and it also sends SIGKILL: if `read` itself fails, the child may well hold the folder and be paused, and a bare `waitpid` would then block forever.

The guard on `pid` matters. If `fork` fails, `pid` is already -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. So the cleanup runs only for a positive `pid`. Killing a child that has already ended but is not yet collected is harmless.

Take a child with process id 4321. If it reports 0, the present code returns -1 and 4321 stays paused; with the new code it still returns -1, but 4321 has exited and been reaped. If the child dies before writing, `read` returns 0 bytes and the result is again -1, now without a zombie. If it reports 1, both versions return 4321 with the child still paused on its lock, so a successful start behaves as before.

@@ -36,6 +36,9 @@
         std::string why;
         char ok = world.Get<SaveFolder>().Acquire(folder, &why) ? 1 : 0;
         (void)!::write(ready[1], &ok, 1);
+        // A child without the folder has nothing to hold, so it ends at once. _exit skips the exit
+        // handlers and the unwritten output that the fork copied from the test process.
+        if (!ok) ::_exit(1);
         // The child must never return, or it would run the rest of the test program as a second
         // copy. Staying here also keeps world alive, and with it the hold on the folder.
         for (;;) ::pause();
@@ -44,9 +47,18 @@
     char ok = 0;
     // A child that ended without writing gives a read of 0 bytes, which counts as a failure just
     // like a reported 0.
-    if (::read(ready[0], &ok, 1) != 1 || !ok) pid = -1;
+    const bool holding = ::read(ready[0], &ok, 1) == 1 && ok;
     ::close(ready[0]);
-    return pid;
+    if (holding) return pid;
+    // No child may outlive a failed start: it would keep the test's output open, and whoever reads
+    // that output to its end would wait for it. The kill is for a child that got the folder but
+    // whose report could not be read. After a failed fork there is no child, and kill(-1) would
+    // go to every process it can reach.
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return -1;
 }
 
 TEST(SaveFolderTest, ASecondCopyIsRefusedNamingTheHolderUntilTheHolderDies) {
